The limiter tests feed both stereo channels the same level at every moment, so a limiter that listened to one side only, or turned each side down separately, would still pass. Real mixes have voices and effects panned to one side. We want the tests to cover peaks that arrive on the left or the right alone: the ceiling must hold on both sides, the quieter side must go down by the same gain so the stereo image stays put, and both sides must return to untouched samples afterwards. The smooth gain check should also look at both channels.

The limiter works on interleaved stereo, but the test inputs never make the two channels differ in level. The helper tone pushes value for the left channel and -value for the right, so the absolute level of both is equal in each frame. The click input is built the same way, with -3.0f written to both samples of frame 2000. Whatever the limiter measures on one side is therefore also true of the other side, and no assertion can tell which side it measured.

This matters because there are two plausible ways to get stereo wrong. The first is to take the peak from one channel only, which lets a loud sound on the other side through. The second is to limit each channel with its own gain, which respects the ceiling but moves the sound sideways whenever one side is loud. Limiter keeps a single envelope whose mean is the gain applied, and it promises that no output sample exceeds the ceiling, so the intended behaviour is one gain derived from the louder side. The tests should pin down that promise.

The click shows the gap in numbers. In the present row both channels hold -3.0 at the spike, so a limiter that reads only the left still computes a gain of at most 0.98 / 3.0, about 0.327, and the right channel is saved by accident. If the left channel is scaled by 0.1 and the right is left alone, the spike is -0.3 on the left and -3.0 on the right. The same faulty limiter now sees 0.3, which is below the knee of about 0.708, leaves the gain at 1 and emits -3.0 on the right, so the ceiling assertion fails as it should.

To produce such inputs I want a small helper, balance, that takes interleaved samples and scales the left and right channels by separate factors. An extra level parameter on tone would be the obvious alternative, but it would serve only the sine inputs, while the step and the click are plain vectors that need the same treatment. A helper that works on finished samples covers all three and leaves tone and its existing callers as they are.

The table of cases in the ceiling test is the natural home for the first group. Step, click and loud tone each get a left and a right variant, and the loop over blocks of 1, 64 and 1024 frames applies to them without further work. For the step I scale the other side to 0.0f, so one channel is complete silence. For the click and the tone I use 0.1f, so that the other side still carries a signal. The symmetric rows stay, because a peak on both sides at once is still a case worth having.

The gain continuity check has a related blind spot. It computes gain and previous from out[i * 2], which is the left sample of each frame, so a jump on the right channel would go unnoticed. I can walk over individual samples instead and compare each one with the sample two positions earlier, which is the same side one frame before. Starting at (kDelay + 1) * 2 keeps the earliest input index at 0, so nothing is read before the start of steady, and every left pair that is compared today is still compared. The bound of 1.5f / Limiter::kLookAheadFrames stays.

The ceiling alone does not prove that the gain is shared, so that needs a test of its own. Both channels hold 0.5f, and one of them rises to 4.0f for frames 2000 to 2999. For each frame after the delay I divide output by input on both sides and require the two quotients to agree. The inputs are never zero, so the division is safe. Running to the end of the buffer also covers the stretch after the loud part, where the gain is being released.

In the middle of the loud part the gain has to be at most 0.98 / 4.0, which is 0.245, so the quiet side comes out at no more than 0.1225. A limiter with separate gains would leave that side at 0.5 with a quotient of 1, and the comparison would fail. I also assert the 0.1225 bound directly, so that the test states that the quiet side really goes down and not merely that two numbers match.

Agreement between the quotients cannot be exact, because each is a float product divided again, and the limiter may also clamp a rounded result at the ceiling. A tolerance of 1e-4f is far above that rounding and far below the difference between 0.245 and 1. The same tolerance is added to the bound on the quiet side.

The return to rest deserves a one-sided version too, since the existing test uses a burst of 3.0 on both channels. With the other side scaled to 0.1 the burst there peaks at 0.3, the same as the quiet tone that follows. The louder side in each frame has the same absolute level as in the symmetric burst, so one shared gain should follow the same path and be back at exactly 1 within the same two seconds. That justifies ASSERT_EQ on samples of both channels, with no tolerance.

Both new tests run once with the left side loud and once with the right, because a fault that favours one channel shows up in only one of the two runs. SCOPED_TRACE names the side, so a failure says which one it was. The comment at the top of the file summarises what the tests promise, so it should mention the shared gain as well. Nothing in the limiter itself has to change for this.

@@ -1,5 +1,6 @@
 // The master limiter on its own: untouched below the knee, never above the ceiling however
-// sudden the peak, and back to passing samples through untouched once the peak has gone.
+// sudden the peak, one gain for both channels whichever side the peak is on, and back to
+// passing samples through untouched once the peak has gone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
             level * std::sin(2 * std::numbers::pi * cyclesPerFrame * static_cast<double>(i)));
         samples.push_back(value);
         samples.push_back(-value);
+    }
+    return samples;
+}
+
+// The same samples with each channel scaled on its own, to put a sound on one side.
+std::vector<float> balance(std::vector<float> samples, float left, float right) {
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        samples[i] *= left;
+        samples[i + 1] *= right;
     }
     return samples;
 }
@@ -54,8 +64,14 @@
     click[2000 * 2] = click[2000 * 2 + 1] = -3.0f;  // one sample spike
     const Case cases[] = {
         {"step", step},
+        {"step on the left", balance(step, 1.0f, 0.0f)},
+        {"step on the right", balance(step, 0.0f, 1.0f)},
         {"click", click},
+        {"click on the left", balance(click, 1.0f, 0.1f)},
+        {"click on the right", balance(click, 0.1f, 1.0f)},
         {"loud tone", tone(4000, 2.5f, 0.03)},
+        {"loud tone on the left", balance(tone(4000, 2.5f, 0.03), 1.0f, 0.1f)},
+        {"loud tone on the right", balance(tone(4000, 2.5f, 0.03), 0.1f, 1.0f)},
         {"just over the knee", tone(4000, 0.8f, 0.005)},
     };
     for (const Case& c : cases) {
@@ -75,12 +91,35 @@
     Limiter limiter;
     const std::vector<float> out = limit(limiter, steady, 256);
     float largestChange = 0;
-    for (std::size_t i = kDelay + 1; i < out.size() / 2; ++i) {
-        const float gain = out[i * 2] / steady[(i - kDelay) * 2];
-        const float previous = out[(i - 1) * 2] / steady[(i - 1 - kDelay) * 2];
+    // Sample by sample, each against the same side one frame before.
+    for (std::size_t i = (kDelay + 1) * 2; i < out.size(); ++i) {
+        const float gain = out[i] / steady[i - kDelay * 2];
+        const float previous = out[i - 2] / steady[i - 2 - kDelay * 2];
         largestChange = std::max(largestChange, std::fabs(gain - previous));
     }
     EXPECT_LT(largestChange, 1.5f / Limiter::kLookAheadFrames);
+}
+
+TEST(AudioLimiter, APeakOnOneSideTurnsBothSidesDownByTheSameGain) {
+    for (const std::size_t loud : {0u, 1u}) {
+        SCOPED_TRACE(loud == 0 ? "loud on the left" : "loud on the right");
+        const std::size_t quiet = 1 - loud;
+        std::vector<float> samples(4000 * 2, 0.5f);
+        for (std::size_t i = 2000; i < 3000; ++i)
+            samples[i * 2 + loud] = 4.0f;
+        Limiter limiter;
+        const std::vector<float> out = limit(limiter, samples, 256);
+        // Going down, held and coming back up: the stereo image stays where it was.
+        for (std::size_t i = kDelay; i < out.size() / 2; ++i) {
+            const std::size_t in = (i - kDelay) * 2;
+            const float loudGain = out[i * 2 + loud] / samples[in + loud];
+            const float quietGain = out[i * 2 + quiet] / samples[in + quiet];
+            ASSERT_NEAR(quietGain, loudGain, 1e-4f) << "frame " << i;
+        }
+        // In the middle of the loud part the quiet side is well down, not left at its level.
+        const std::size_t middle = 2500 + kDelay;
+        EXPECT_LE(out[middle * 2 + quiet], 0.5f * Limiter::kCeiling / 4.0f + 1e-4f);
+    }
 }
 
 TEST(AudioLimiter, AfterALoudBurstItComesBackToRestAndPassesSamplesThroughAgain) {
@@ -102,5 +141,19 @@
         ASSERT_EQ(out[i], burst[i - kDelay * 2]) << "sample " << i;
 }
 
+TEST(AudioLimiter, AfterABurstOnOneSideBothSidesPassThroughUntouchedAgain) {
+    const std::vector<float> quiet = tone(3 * 44100, 0.3f, 0.01);
+    for (const std::size_t loud : {0u, 1u}) {
+        SCOPED_TRACE(loud == 0 ? "burst on the left" : "burst on the right");
+        std::vector<float> samples = balance(tone(2000, 3.0f, 0.02), loud == 0 ? 1.0f : 0.1f,
+                                             loud == 0 ? 0.1f : 1.0f);
+        samples.insert(samples.end(), quiet.begin(), quiet.end());
+        Limiter limiter;
+        const std::vector<float> out = limit(limiter, samples, 512);
+        for (std::size_t i = (2000 + 2 * 44100) * 2; i < out.size(); ++i)
+            ASSERT_EQ(out[i], samples[i - kDelay * 2]) << "sample " << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine
